The kept-view tests only ever restore a view onto complete comparisons. The display filter is left out, although a fresh comparison drops the rows that fail it while their files stay in the listings. Nothing therefore pins down what a refresh does with a marked, current or top row whose file is still listed but no longer shown. Please cover refreshes under a filter: such a file counts as gone, its mark is lost, the current and top rows move to the nearest row still shown, and the selected totals agree with the rows. Keep the existing unfiltered coverage intact.

The helper `compared` builds a workspace from two name lists, and it finishes by setting `ws.compared`, counting the totals of both sides and returning. No display filter takes part, so every file in a listing also has a row. The table test and the random test both build their old and new workspaces through this helper, which means neither of them ever meets a file that is listed but not shown.

That state is ordinary in the program. `ApplyDisplayFilter` removes the rows that fail, keeps the order of the others and leaves one blank row when none is left. It works on the rows, so the entries in the side listings stay. A refresh under a filter therefore hands `restoreView` a comparison whose listings hold more files than its rows do.

The contract of `restoreView` already settles the expected result. A mark stays on the file of its name, and a current or top row follows its row or takes the nearest kept row after it, or before it at the end. Both comparisons must be in match-key order, and filtering preserves that order. I read "kept row" as a row that exists in the new comparison, so a hidden file is simply gone. The implementation probably walks rows and handles this already, and the tests should hold it to that.

The mistake worth guarding against is a confusion between listing indices and row numbers. In the workspaces these tests build by hand without a filter, the two often coincide, so code that mixed them up could pass unnoticed. As soon as a row is hidden they drift apart. A mark could then land on a neighbouring file, or the selected byte count could include a file that nobody sees.

I put the filtering into one small helper, `filtered`, which sets the workspace's filter, calls `ApplyDisplayFilter` and recounts both totals. The recount matters because `restoreView` expects the new workspace with its totals counted, and totals taken before the filtering could describe rows that no longer exist. `compared` then takes a filter and ends by calling this helper, while the tests built with `workspaceOf` call it directly.

The alternative is a hand-written removal of rows inside the tests. That would let me choose any subset, but it would repeat the filter's own rule for a blank remaining row and could drift from what the program really does. Using the real filter keeps the inputs to shapes that a refresh can produce.

For the size filter I want files whose sizes change between the two comparisons, because that is how a row disappears after a file has been copied across. Take four pairs `a`, `b`, `c`, `d` with sizes 1/2, 3/4, 5/6 and 7/8 under `DisplayFilter::DifferentSize`, where all four rows are shown. After the refresh `b` is 4/4, so the rows are `a`, `c`, `d`. The left current row and the top row, both on `b` at row 1, go to `c`, which is now row 1. The right current row was on `c` at row 2 and also ends at row 1. The left selection is one file of 5 bytes, since the mark on `b` is lost.

Three more hand-built cases cover the remaining directions. When the rows hidden are the last ones, the search has to turn back, and I leave two rows in front so that the right answer is row 1 and cannot be confused with a default of 0. When every row is hidden, the blank row becomes current, the header's -1 stays, and no mark may settle on the blank row even though both listings still hold two files.

The last of them goes the other way: a file hidden before the refresh appears after it. With `a` hidden at first, the old rows are `b` and `c`, and the mark on `b` is at row 0 while `b` is entry 1 of its listing. After the refresh `a` takes row 0, so the mark has to be at row 1 and `a` must stay unmarked. This case separates names, rows and listing indices most clearly.

The table of refresh cases gets a filter as its last field, defaulting to `DisplayFilter::AllFiles`, so the existing entries keep their meaning as written. One new entry has `a`, `b`, `c` on the left and `c` on the right, with `a` and `b` marked, and then `b` on the right instead of `c`. With the present helper all three rows appear and both marks survive. Under `DisplayFilter::DifferentNames` the row of `b` is hidden after the refresh, so only the mark on `a` remains.

The comment on `RefreshCase` has to change with this. The test dereferences the result of `rowOf` unchecked, and a name that is listed but hidden has no row, so a marked name must now be in a shown row. Another entry uses `Readme` and `readme`, where only the exact pair remains under `DisplayFilter::MatchingNames`. It checks that hiding one member of a group with one key does not move its mark to the other.

The random test already states its expectation through `rowOf`, which looks at rows, so the same rule holds under a filter without a new reference implementation. I turn its body into a function that takes the filter. The existing test name calls it with `DisplayFilter::AllFiles`, so it still runs its 200 rounds from seed 7. A second test runs the same rounds for each of the six other filters. Spreading the filters over the existing 200 rounds would be cheaper, but it would thin out the unfiltered coverage.

One comment in that body says a mark survives when the new listing still has the name. That is no longer accurate once a filter is involved, because the listing can have the name while no row shows it. I reword it in terms of rows. I also compare `selBytes` and `fileCount` there beside `selCount`, because a hidden file that slips into the totals may show in the bytes or the file count.

The size and date filters in the random rounds act on listings where only the set of names changes, so changing sizes are left to the hand-built cases. Each comparison pair uses one filter on both sides of the refresh, as a refresh does. The hand-built tests also assert the row counts where a filter hides something, so that a filter which hides nothing cannot make them pass for the wrong reason.

@@ -1,5 +1,6 @@
 // What a refresh keeps: marks by each side's name, the current rows and the top row by
-// their files, the nearest remaining row for one that is gone.
+// their files, the nearest remaining row for one that is gone or that the display filter hides.
+#include "compare/filter.h"
 #include "compare/totals.h"
 #include "grid/kept_view.h"
 #include "grid_fixture.h"
@@ -26,6 +27,19 @@
 }
 RowSpec rightOnly(const std::string& name) {
     return {std::nullopt, FileSpec{name}};
+}
+RowSpec sized(const std::string& name, std::uint64_t left, std::uint64_t right) {
+    return {FileSpec{name, left}, FileSpec{name, right}};
+}
+
+// The workspace as a comparison under this filter leaves it: the rows that fail are removed while
+// their files stay in the listings, so a file can be listed and still have no row.
+Workspace filtered(Workspace ws, DisplayFilter filter) {
+    ws.filter = filter;
+    ApplyDisplayFilter(ws.comparison, filter);
+    for (const Side s : kBothSides)
+        ws.ShowSideTotals(s);
+    return ws;
 }
 
 // Row numbers shift between the two workspaces, so a mark restored by row would land on the wrong
@@ -95,6 +109,100 @@
     EXPECT_FALSE(now.comparison.marked(Side::Left, 0));
 }
 
+// After the refresh b has one size on both sides, so its row is hidden and the rows are a, c, d.
+TEST(KeptView, AFileTheFilterHidesAfterTheRefreshCountsAsGone) {
+    Workspace old = filtered(
+        workspaceOf({sized("a", 1, 2), sized("b", 3, 4), sized("c", 5, 6), sized("d", 7, 8)}),
+        DisplayFilter::DifferentSize);
+    ASSERT_EQ(old.comparison.rows.size(), 4u);
+    old.comparison.setMark(Side::Left, 1, true);  // b
+    old.comparison.setMark(Side::Left, 2, true);  // c
+    old.comparison.setMark(Side::Right, 3, true); // d
+    old.side(Side::Left).currentRow = 1;          // b
+    old.side(Side::Right).currentRow = 2;         // c
+    const KeptView kept = keepView(old, 1);
+
+    Workspace now = filtered(
+        workspaceOf({sized("a", 1, 2), sized("b", 4, 4), sized("c", 5, 6), sized("d", 7, 8)}),
+        DisplayFilter::DifferentSize);
+    ASSERT_EQ(now.comparison.rows.size(), 3u);
+    EXPECT_EQ(restoreView(now, old.comparison, kept), 1); // b is hidden: c after it
+    EXPECT_EQ(now.side(Side::Left).currentRow, 1);
+    EXPECT_EQ(now.side(Side::Right).currentRow, 1);
+    EXPECT_FALSE(now.comparison.marked(Side::Left, 0));
+    EXPECT_TRUE(now.comparison.marked(Side::Left, 1)); // c
+    EXPECT_FALSE(now.comparison.marked(Side::Left, 2));
+    EXPECT_TRUE(now.comparison.marked(Side::Right, 2)); // d
+    // b's 4 bytes are still in the listing but must not be counted as selected.
+    EXPECT_EQ(now.side(Side::Left).totals.selCount, 1u);
+    EXPECT_EQ(now.side(Side::Left).totals.selBytes, 5u);
+    EXPECT_EQ(now.side(Side::Right).totals.selCount, 1u);
+    EXPECT_EQ(now.side(Side::Right).totals.selBytes, 8u);
+}
+
+// c and d gained their partners, so no later row is shown and the search turns back to b. Two rows
+// remain, which keeps the right answer apart from a plain 0.
+TEST(KeptView, RowsHiddenAtTheEndFallBackToTheOneBefore) {
+    Workspace old =
+        filtered(workspaceOf({leftOnly("a"), rightOnly("b"), leftOnly("c"), leftOnly("d")}),
+                 DisplayFilter::DifferentNames);
+    ASSERT_EQ(old.comparison.rows.size(), 4u);
+    old.comparison.setMark(Side::Right, 1, true); // b
+    old.comparison.setMark(Side::Left, 2, true);  // c
+    old.side(Side::Left).currentRow = 3;
+    old.side(Side::Right).currentRow = 2;
+    const KeptView kept = keepView(old, 3);
+    Workspace now = filtered(workspaceOf({leftOnly("a"), rightOnly("b"), both("c"), both("d")}),
+                             DisplayFilter::DifferentNames);
+    ASSERT_EQ(now.comparison.rows.size(), 2u);
+    EXPECT_EQ(restoreView(now, old.comparison, kept), 1);
+    EXPECT_EQ(now.side(Side::Left).currentRow, 1);
+    EXPECT_EQ(now.side(Side::Right).currentRow, 1);
+    EXPECT_TRUE(now.comparison.marked(Side::Right, 1));
+    EXPECT_EQ(now.side(Side::Left).totals.selCount, 0u);
+}
+
+// Both listings still hold their two files; only the blank row that the filter leaves is shown.
+TEST(KeptView, AFilterThatHidesEveryRowLeavesTheFirstRowUnmarked) {
+    Workspace old = filtered(workspaceOf({sized("a", 1, 2), sized("b", 3, 4)}),
+                             DisplayFilter::DifferentSize);
+    old.comparison.setMark(Side::Left, 0, true);
+    old.comparison.setMark(Side::Right, 1, true);
+    old.side(Side::Left).currentRow = 1;
+    old.side(Side::Right).currentRow = -1; // the header
+    const KeptView kept = keepView(old, 1);
+    Workspace now = filtered(workspaceOf({sized("a", 2, 2), sized("b", 4, 4)}),
+                             DisplayFilter::DifferentSize);
+    ASSERT_EQ(now.comparison.rows.size(), 1u);
+    EXPECT_EQ(restoreView(now, old.comparison, kept), 0);
+    EXPECT_EQ(now.side(Side::Left).currentRow, 0);
+    EXPECT_EQ(now.side(Side::Right).currentRow, -1);
+    for (const Side s : kBothSides) {
+        EXPECT_EQ(now.comparison.side(s).size(), 2u);
+        EXPECT_FALSE(now.comparison.marked(s, 0));
+        EXPECT_EQ(now.side(s).totals.selCount, 0u);
+    }
+}
+
+// With a hidden at first, b is row 0 but entry 1 of its listing: a mark carried by either number
+// instead of the name goes wrong in one of the two workspaces.
+TEST(KeptView, AFileThatWasHiddenComesBackUnmarked) {
+    Workspace old = filtered(workspaceOf({sized("a", 1, 1), sized("b", 1, 2), sized("c", 1, 2)}),
+                             DisplayFilter::DifferentSize);
+    ASSERT_EQ(old.comparison.rows.size(), 2u);
+    old.comparison.setMark(Side::Left, 0, true); // b
+    old.side(Side::Left).currentRow = 1;         // c
+    const KeptView kept = keepView(old, 0);
+    Workspace now = filtered(workspaceOf({sized("a", 1, 2), sized("b", 1, 2), sized("c", 1, 2)}),
+                             DisplayFilter::DifferentSize);
+    ASSERT_EQ(now.comparison.rows.size(), 3u);
+    EXPECT_EQ(restoreView(now, old.comparison, kept), 1); // b
+    EXPECT_EQ(now.side(Side::Left).currentRow, 2);        // c
+    EXPECT_FALSE(now.comparison.marked(Side::Left, 0));
+    EXPECT_TRUE(now.comparison.marked(Side::Left, 1));
+    EXPECT_FALSE(now.comparison.marked(Side::Left, 2));
+}
+
 TEST(KeptView, NamesAreMatchedByTheirExactBytes) {
     Workspace old = workspaceOf({both("Readme.txt"), both("readme.txt")});
     old.comparison.setMark(Side::Left, 1, true);
@@ -106,8 +214,10 @@
     EXPECT_TRUE(now.comparison.marked(Side::Left, 2));
 }
 
-// Rows as a comparison makes them: each side sorted by match key and paired.
-Workspace compared(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+// Rows as a comparison makes them: each side sorted by match key, paired, and the rows that fail
+// the filter removed.
+Workspace compared(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                   DisplayFilter filter) {
     Workspace ws;
     const PerSide<const std::vector<std::string>*> names{&left, &right};
     PerSide<std::vector<std::uint32_t>> order;
@@ -128,9 +238,7 @@
     if (ws.comparison.rows.empty())
         ws.comparison.rows.emplace_back();
     ws.compared = true;
-    for (const Side s : kBothSides)
-        ws.ShowSideTotals(s);
-    return ws;
+    return filtered(ws, filter);
 }
 
 // A plain scan by exact bytes, slow but simple enough to judge restoreView by. hasFile is asked
@@ -156,14 +264,15 @@
 }
 
 // One refresh: the listings and marks before it, the listings after it, and the marks that must
-// remain. Each name in `marked` has to be in the old listing of its side, since the test uses the
-// row found for it without checking.
+// remain. Both comparisons are made under `filter`. Each name in `marked` has to be in an old row
+// that the filter shows, since the test uses the row found for it without checking.
 struct RefreshCase {
     const char* what;
     std::vector<std::string> oldLeft, oldRight;
     Marks marked;
     std::vector<std::string> newLeft, newRight;
     Marks kept;
+    DisplayFilter filter = DisplayFilter::AllFiles;
 };
 
 TEST(KeptView, MarksFollowTheirNamesThroughRowsAddedAndRemovedAroundThem) {
@@ -213,14 +322,46 @@
          {{L, "caf\xe9"}, {R, "caf\xe9"}, {L, "z"}}},
         {"everything gone", {"a", "b"}, {"a"}, {{L, "a"}, {R, "a"}}, {}, {}, {}},
         {"nothing listed before", {}, {}, {}, {"a"}, {"a"}, {}},
+        {"a marked file that gained a partner, among different names",
+         {"a", "b", "c"},
+         {"c"},
+         {{L, "a"}, {L, "b"}},
+         {"a", "b", "c"},
+         {"b"},
+         {{L, "a"}},
+         DisplayFilter::DifferentNames},
+        {"a marked file that lost its partner, among matching names",
+         {"a", "b"},
+         {"a", "b"},
+         {{L, "a"}, {R, "a"}, {L, "b"}},
+         {"a", "b"},
+         {"b"},
+         {{L, "b"}},
+         DisplayFilter::MatchingNames},
+        {"one of two names of one key hidden",
+         {"Readme", "readme"},
+         {"Readme", "readme"},
+         {{L, "Readme"}, {R, "readme"}},
+         {"Readme", "readme"},
+         {"readme"},
+         {{R, "readme"}},
+         DisplayFilter::MatchingNames},
+        {"every row hidden",
+         {"a"},
+         {},
+         {{L, "a"}},
+         {"a"},
+         {"a"},
+         {},
+         DisplayFilter::DifferentNames},
     };
     for (const RefreshCase& t : cases) {
         SCOPED_TRACE(t.what);
-        Workspace old = compared(t.oldLeft, t.oldRight);
+        Workspace old = compared(t.oldLeft, t.oldRight, t.filter);
         for (const auto& [side, name] : t.marked)
             old.comparison.setMark(side, *rowOf(old.comparison, side, name), true);
         const KeptView kept = keepView(old, 0);
-        Workspace now = compared(t.newLeft, t.newRight);
+        Workspace now = compared(t.newLeft, t.newRight, t.filter);
         restoreView(now, old.comparison, kept);
         EXPECT_EQ(marksOf(now.comparison), t.kept);
         for (const Side s : kBothSides) {
@@ -236,8 +377,8 @@
 
 // Against the plain rule, by name alone, over listings with many names of one key (a
 // case-sensitive file system), some runs long, with files coming, going and losing their
-// partners.
-TEST(KeptView, AgreesWithLookingUpEveryNameOverRandomListings) {
+// partners. Both comparisons of a round are made under `filter`.
+void expectPlainRuleUnder(DisplayFilter filter) {
     // The fixed seed makes each run draw the same listings, so a failing round can be repeated.
     std::mt19937 random(7);
     std::vector<std::string> pool;
@@ -266,7 +407,7 @@
         // Even rounds keep about 90 percent of the names, for long runs of one key; odd rounds
         // keep about half, so that many files come, go or lose their partners.
         const unsigned keep = round % 2 == 0 ? 90 : 50;
-        Workspace old = compared(pick(keep), pick(keep));
+        Workspace old = compared(pick(keep), pick(keep), filter);
         Comparison& oc = old.comparison;
         for (std::size_t r = 0; r < oc.rows.size(); ++r)
             for (const Side s : kBothSides)
@@ -279,11 +420,11 @@
         old.side(Side::Right).currentRow = int(random() % unsigned(rows));
         const int top = int(random() % unsigned(rows));
         const KeptView kept = keepView(old, top);
-        Workspace now = compared(pick(keep), pick(keep));
+        Workspace now = compared(pick(keep), pick(keep), filter);
         const int shownTop = restoreView(now, oc, kept);
 
-        // The rule restated without rows: a mark survives exactly when the same side of the new
-        // listing still has that name.
+        // The rule restated without row numbers: a mark survives exactly when some new row shows
+        // that name on the same side. A file that is listed but hidden counts as gone.
         Marks expected;
         for (const auto& [side, name] : marksOf(oc))
             if (rowOf(now.comparison, side, name))
@@ -316,8 +457,26 @@
         EXPECT_EQ(now.side(Side::Left).currentRow, follow(kept.currentRow.left()));
         EXPECT_EQ(now.side(Side::Right).currentRow, follow(kept.currentRow.right()));
         EXPECT_EQ(shownTop, follow(top));
-        for (const Side s : kBothSides)
-            EXPECT_EQ(now.side(s).totals.selCount, countSide(now.comparison, s).selCount);
+        for (const Side s : kBothSides) {
+            const SideTotals counted = countSide(now.comparison, s);
+            EXPECT_EQ(now.side(s).totals.selCount, counted.selCount);
+            EXPECT_EQ(now.side(s).totals.selBytes, counted.selBytes);
+            EXPECT_EQ(now.side(s).totals.fileCount, counted.fileCount);
+        }
+    }
+}
+
+TEST(KeptView, AgreesWithLookingUpEveryNameOverRandomListings) {
+    expectPlainRuleUnder(DisplayFilter::AllFiles);
+}
+
+// Only the set of names changes between these listings; sizes that change are covered by the tests
+// built row by row above.
+TEST(KeptView, AgreesWithLookingUpEveryNameUnderEachOtherFilter) {
+    // Filter 0 is AllFiles, which the test before this one covers.
+    for (std::size_t f = 1; f < kFilterCount; ++f) {
+        SCOPED_TRACE(kFilterTexts[f]);
+        expectPlainRuleUnder(DisplayFilter(f));
     }
 }
 
